A spoken line can have several parts in different languages, and today every part is given to a speech engine of its own in one go. Their order then depends on the speech server queuing across connections, so another engine may talk over itself. Longer lines also open more connections.

Parts should be read strictly one after another on whatever engine is in use, with one engine serving the whole run. A newer line or a stop should also cut off a part that was handed over but has not begun. Parts without readable text should be skipped.

The contract in `Voice` is that `say` reads a line's parts one after the other, each in its own language, and cuts off the line still being read. The present `readLatest` does not enforce that order itself. It loops over the line, asks `engineFor(i)` for a separate `QTextToSpeech` per part, and calls `say` on all of them in the same pass. The comment above the loop admits what this relies on: the server reads the parts in the order they came.

That holds for a server that queues messages from several clients. It is not something `QTextToSpeech` promises, and the engine's name comes from `chosenEngine`, which probably returns something other than speech-dispatcher on some machines. Two independent engine objects that synthesise inside the process have no reason to wait for each other, so the parts would be heard on top of one another.

The same design makes the number of engines follow the longest line. `engineFor` keeps creating engines until `m_engines.size()` exceeds the index, and `m_engines` is only emptied when speech fails. A line of five parts therefore leaves five engines behind, each with its own connection, even if every later line has one part. Each of them after the first also starts in the middle of reading a line, which is a poor moment for a slow connection.

Take a line with the parts "Ciao" in it, "hello" in en and "bonjour" in fr. Under the present lines, one pass of the loop touches engines 0, 1 and 2, and `say` is called three times before the event loop runs again. With the new lines, `readNext` sets the locale to it, says "Ciao" and returns with `m_next` at 1. When the engine has gone to `Speaking` and then back to `Ready`, "hello" follows, and after the same pair of states "bonjour" does. Only one engine is involved throughout.

So the speaker should do the sequencing, driven by the engine's `stateChanged` signal. I considered keeping one engine per part and merely delaying each `say`, but once the parts wait for each other the extra engines serve no purpose. They exist because one engine's next `say` would cut off its last, and that cannot happen when the next `say` comes after the last part has ended. One engine per language would save some `setLocale` calls, but it would keep the growing set of connections. A single `m_engine` is simpler and enough.

`QTextToSpeech` can also queue texts itself in newer Qt releases, but the locale is a property of the engine and not of a queued text. Parts in different languages would still need a wait between them. It would also tie the code to a particular Qt version, which I would rather avoid.

The delicate point is the `Ready` that belongs to a line already replaced. `stop()` may report `Ready` before it returns, or the report may arrive later through the event loop, after the new line's first part has been handed over. In the first case `m_reading` is already false and the old parts are cleared, so `follow` ignores the signal. In the second case `m_reading` is true but `m_begun` is still false, so that `Ready` does not count as the end of the new part. Only a `Ready` that follows a `Speaking` moves the line on.

One narrow race remains: a `Speaking` for the cut-off part may already be on its way when the new line starts, followed by its `Ready`. The new line's second part would then be handed over early. The signal carries no identity for the text it refers to, so I cannot tell the two apart. It needs a replacement just as the old part begins, and the next line starts again from a clean state, so I accept it.

The present stop condition has a gap of its own, because it looks only for `Speaking` or `Paused`. An engine probably reports `Speaking` only once sound begins, so a part that was handed over a moment ago still looks idle. If line "A" is followed by line "B" in that window, the present lines call no `stop()` and simply say "B" on engine 0, which leaves it to the engine whether "A" is still read. With `m_reading` remembered as `handedOver`, the new lines call `stop()` in that case before "B". I keep the two state checks as well, because after the race above the engine can be speaking while `m_reading` is false. I do not call `stop()` on an idle engine, since a stop on a shared server could reach beyond this program.

Waiting for a state change introduces a new risk: a part that never causes one. An empty text is the obvious case, as an engine can reasonably ignore it without leaving `Ready`, and the parts after it would then wait until the next line. `QtVoice::say` is the right place to deal with this, because it builds the `Line`. Parts whose trimmed text is empty are left out there, and the comment on `Line` records that guarantee. A line made only of such parts still arrives as an empty `Line`, so it still cuts off the previous one, as handing it over does today.

Failure handling needs care with a single pointer. `report` lets go of the engine, and it can run from inside `stop()` or `setLocale()` if the engine emits `errorOccurred` directly. The present loop over `m_engines` is already fragile here, because `report` clears the vector while the loop is walking it. In the new lines `readNext` checks `m_engine` at its start, which covers a failure in `stop()`, and again after `setLocale`. Nothing uses the pointer after `say`.

With one engine, `m_failed` duplicates what a null `m_engine` already says. The engine is opened once, from `start`, and after a failure it is disconnected from the speaker, so `report` has no second caller. The message on stderr therefore still appears once, and its text is unchanged. The failed engine is still unparented and not deleted, which preserves the reason given in the comment above `report`.

The threading does not change. The engine is created on the voice's thread by `openEngine`, so its signals reach `follow` there, and `m_parts`, `m_next`, `m_reading` and `m_begun` are touched only on that thread. They need no protection from `m_mutex`, which still guards just the handover. `QtVoice::say` still only builds a line and hands it over, so the game does not wait for any of this.

Tests should pin the order and the cut-off, ideally with an engine whose state changes can be controlled. A three-part line should produce its second `say` only after `Speaking` and `Ready` for the first. A replacement should drop the remaining parts of the old line, including when the old part has not begun. An empty middle part should not keep the last part from being read, and a `Ready` that arrives without a preceding `Speaking` should not advance the line.

@@ -30,18 +30,19 @@
 
 } // namespace
 
-// A line's parts: text and language.
+// A line's parts, each with something to read: text and language.
 using Line = std::vector<std::pair<QString, QString>>;
 
 // Made on the game's thread, then moved to the voice's thread, where every slot runs. Lines are
 // handed over through one slot that a newer line overwrites: the voice reads the latest and never
-// falls behind the story.
+// falls behind the story. The line's parts go to the one engine in turn, each when the part before
+// it has ended, so their order rests on no server's queue.
 class QtVoice::Speaker final : public QObject {
 public:
     explicit Speaker(int volumePercent) : m_volume(volumePercent / 100.0) {}
 
     // On the voice's thread: the first engine starts (speech-dispatcher may take a moment to answer).
-    void start() { (void)engineFor(0); }
+    void start() { openEngine(); }
 
     // From the game's thread: the line to read next, replacing one not yet read.
     void hand(std::optional<Line> line)
@@ -67,47 +68,72 @@
             line = std::move(m_line);
             m_line.reset();
         }
-        if (m_engines.empty() || m_failed)
+        if (!m_engine)
             return;
-        for (QTextToSpeech* engine : m_engines)
-            if (engine->state() == QTextToSpeech::Speaking || engine->state() == QTextToSpeech::Paused)
-                engine->stop();
+        // The last line is forgotten before it is cut off: the engine may be ready again before
+        // stop() returns, and that must not start the line's next part. A part handed over but
+        // not yet begun is cut off too, though the engine may not call itself speaking yet.
+        const bool handedOver = m_reading;
+        m_parts.clear();
+        m_next = 0;
+        m_reading = false;
+        if (handedOver || m_engine->state() == QTextToSpeech::Speaking
+            || m_engine->state() == QTextToSpeech::Paused)
+            m_engine->stop();
         if (!line)
             return;
-        // Each part has an engine, and so a connection to the server, of its own: the server
-        // reads the parts in the order they came, where one engine's next part would cut off its
-        // last.
-        for (std::size_t i = 0; i < line->size(); ++i) {
-            QTextToSpeech* engine = engineFor(i);
-            if (!engine)
-                return;
-            const QLocale locale((*line)[i].second);
-            if (engine->locale().language() != locale.language())
-                engine->setLocale(locale);
-            engine->say((*line)[i].first);
-        }
+        m_parts = std::move(*line);
+        readNext();
     }
 
-    // The engine for part `index` of a line, started when first needed; null once speech failed.
-    QTextToSpeech* engineFor(std::size_t index)
+    // Hands the engine the line's next part, if one is left and speech has not failed.
+    void readNext()
     {
-        while (!m_failed && m_engines.size() <= index) {
-            const QString name = chosenEngine();
-            if (name.isEmpty()) {
-                report("no text-to-speech engine is installed (Debian: qt6-speech-speechd-plugin)");
-                break;
-            }
-            auto* engine = new QTextToSpeech(name, this);
-            m_engines.push_back(engine);
-            if (engine->state() == QTextToSpeech::Error) {
-                report(engine->errorString().toStdString());
-                break;
-            }
-            engine->setVolume(m_volume);
-            connect(engine, &QTextToSpeech::errorOccurred, this,
-                    [this](QTextToSpeech::ErrorReason, const QString& why) { report(why.toStdString()); });
+        m_reading = false;
+        m_begun = false;
+        if (!m_engine || m_next >= m_parts.size())
+            return;
+        const auto [text, language] = m_parts[m_next++];
+        const QLocale locale(language);
+        if (m_engine->locale().language() != locale.language())
+            m_engine->setLocale(locale);
+        if (!m_engine)
+            return;  // speech failed just now: report() let go of the engine
+        // Set first: the engine may begin before say() returns.
+        m_reading = true;
+        m_engine->say(text);
+    }
+
+    // The engine's state changed. A part has ended when the engine is ready after having begun
+    // it; ready without that is the late answer to the stop of an earlier line.
+    void follow(QTextToSpeech::State state)
+    {
+        if (!m_reading)
+            return;
+        if (state == QTextToSpeech::Speaking)
+            m_begun = true;
+        else if (state == QTextToSpeech::Ready && m_begun)
+            readNext();
+    }
+
+    // Starts the one engine that reads every line; there is none once speech failed.
+    void openEngine()
+    {
+        const QString name = chosenEngine();
+        if (name.isEmpty()) {
+            report("no text-to-speech engine is installed (Debian: qt6-speech-speechd-plugin)");
+            return;
         }
-        return m_failed ? nullptr : m_engines[index];
+        m_engine = new QTextToSpeech(name, this);
+        if (m_engine->state() == QTextToSpeech::Error) {
+            report(m_engine->errorString().toStdString());
+            return;
+        }
+        m_engine->setVolume(m_volume);
+        connect(m_engine, &QTextToSpeech::errorOccurred, this,
+                [this](QTextToSpeech::ErrorReason, const QString& why) { report(why.toStdString()); });
+        connect(m_engine, &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state) { follow(state); });
     }
 
     // Once per run: the game plays on without speech. A failed engine is let go of and never
@@ -115,20 +141,20 @@
     // a speech server at the game's end and hold the end for a second.
     void report(const std::string& why)
     {
-        if (m_failed)
-            return;
-        m_failed = true;
-        for (QTextToSpeech* engine : m_engines) {
-            engine->disconnect(this);
-            engine->setParent(nullptr);
+        if (m_engine) {
+            m_engine->disconnect(this);
+            m_engine->setParent(nullptr);
+            m_engine = nullptr;
         }
-        m_engines.clear();
         std::fprintf(stderr, "tobi-game: lines are not read aloud: %s\n", why.empty() ? "the speech engine failed" : why.c_str());
     }
 
     double m_volume;
-    std::vector<QTextToSpeech*> m_engines;  // children: deleted with the speaker, unless speech failed
-    bool m_failed = false;
+    QTextToSpeech* m_engine = nullptr;  // a child: deleted with the speaker, unless speech failed
+    Line m_parts;  // the line being read
+    std::size_t m_next = 0;  // the part of m_parts to read next
+    bool m_reading = false;  // a part was handed to the engine and has not ended
+    bool m_begun = false;  // the engine has begun that part
     QMutex m_mutex;
     bool m_handed = false;  // a readLatest is on its way
     std::optional<Line> m_line;  // nothing: stop
@@ -157,8 +183,13 @@
 {
     Line line;
     line.reserve(parts.size());
-    for (const SpokenPart& part : parts)
-        line.emplace_back(QString::fromStdString(part.text), QString::fromStdString(part.language));
+    for (const SpokenPart& part : parts) {
+        const QString text = QString::fromStdString(part.text);
+        // An engine may pass over an empty text without a change of state, and the parts after
+        // it would wait for its end in vain.
+        if (!text.trimmed().isEmpty())
+            line.emplace_back(text, QString::fromStdString(part.language));
+    }
     m_speaker->hand(std::move(line));
 }
 
